The marks on the palette cells should show which cells the primary and secondary colours come from, but they fall out of step when a colour is chosen in the colour dialog. After a double click on a swatch, its mark stays on the old cell even when another cell holds the new colour. After a double click on a cell, the primary colour changes, but the primary mark is not moved to that cell. Please make the marks follow these choices. If no palette cell holds a swatch's new colour, its mark should stay where it is. Clicks on cells should behave as they do now.

There are three ways to choose a colour with the mouse here, and only one of them keeps the marks right. `cellMouseUp` sets the colour, repaints the cells involved, draws both marks and stores the new index. `cellDblClick` stores the dialog's colour in the cell, repaints that cell and sets the primary colour, but never touches `PrimaryColorIndex`. `swatchDblClick` only calls `setBackColour` on the swatch. In both dialog cases the user can end up with a primary or secondary colour that the marked cell does not hold.

`cellDblClick` has a second problem. `showCellColour` clears the marks of the cell it repaints, so an accepted dialog wipes any mark on that cell and nothing draws it again at that point. The comment says that the marks stay where they were, which is not true for the cell being repainted. A later mouse release on the cell would restore the primary mark, but a modal dialog probably swallows that release at least sometimes, so I don't want to depend on it.

The sequence in `cellMouseUp` is already what all three handlers need: repaint the cell that loses the mark, the cell that gains it and the cell with the other mark, then draw both marks. I move it into a local helper, `moveMark`, which takes the index member by reference. The two branches of `cellMouseUp` differ only in which colour they set, which index they update and in the order of drawing. That order does not matter, because the marks are drawn inverted and inverting gives the same pixels either way. A click therefore gives the same result as today. The helper is a free function and not a member because it needs only the window's public functions and that reference, so the class declaration stays as it is.

For a cell double click the target is clear: the cell just edited now holds the primary colour, so the primary mark belongs there. `moveMark` repaints that cell as the new marked cell, so the separate `showCellColour` call is no longer needed. If the secondary mark is on the same cell, it is drawn again too.

For a swatch I have to search, because the dialog returns only a colour. Several cells can hold the same colour, so `cellWithColour` first checks the cell that is already marked and keeps it if it matches. Otherwise it takes the lowest-numbered match. It skips cells that were never created, since an interface without a palette line probably leaves most of them unmade, and a mark on such a cell would not be seen. If nothing matches, the mark stays put. Removing it would need an index that means no cell, and other code that reads the index probably does not expect one. Writing the colour into the marked cell instead would change the user's palette without being asked.

Take a laid-out palette where the primary mark is on cell 5 and cell 32 is the only one holding 16711680. The user double-clicks the primary swatch and accepts 16711680. Under the present lines the swatch turns blue, while `PrimaryColorIndex` stays 5 and the mark stays on cell 5. Under the new lines cell 5 is repainted without the primary mark, the index becomes 32 and cell 32 shows the mark. If the user picks 1193046 instead and no cell holds it, the swatch changes and the index stays 5 in both versions.

Now take the primary mark on cell 5 and a dialog accepted for cell 9. Today cell 9 and the primary colour change, but the index remains 5. With the change the index becomes 9 and the mark is drawn on cell 9. Cancelling either dialog still returns before the palette, a swatch or a mark is modified.

Tests should pin down the swatch case with a match, without a match and with duplicates where the marked cell already matches, each for both swatches. They should also cover an accepted cell dialog, including one on a cell that carries the secondary mark, and check that left and right clicks give the same indices and pixels as before.

@@ -37,6 +37,31 @@
         surface.drawLine(s.x1, s.y1 + 1, s.x2, s.y2 + 1);
     else
         surface.drawLine(s.x1 + 1, s.y1, s.x2 + 1, s.y2);
+}
+
+// The cell that holds `colour`: the marked one when it does, else the lowest-numbered cell that
+// was created; nothing when there is no such cell.
+std::optional<int> cellWithColour(frmMainNew& main, std::uint32_t colour, int marked)
+{
+    const PaletteModel& palette = main.paletteModel();
+    if (palette.colour(marked) == colour)
+        return marked;
+    for (int i = 0; i < kPaletteCells; ++i)
+        if (main.picColor.exists(i) && palette.colour(i) == colour)
+            return i;
+    return std::nullopt;
+}
+
+// Moves one mark to `cell`; `mark` is the window's own index of that mark. The old cell is
+// repainted before the index changes, because afterwards nothing remembers it.
+void moveMark(frmMainNew& main, std::int16_t& mark, int cell)
+{
+    main.showCellColour(mark);
+    mark = std::int16_t(cell);
+    main.showCellColour(main.primaryColorIndex());
+    main.showCellColour(main.secondaryColorIndex());
+    main.DrawPrimaryMarker(main.primaryColorIndex());
+    main.DrawSecondaryMarker(main.secondaryColorIndex());
 }
 
 } // namespace
@@ -192,21 +217,10 @@
         return;
     if (button == window::kLeftButton) {
         setPrimaryColour(*colour);
-        showCellColour(index);
-        showCellColour(PrimaryColorIndex);
-        showCellColour(SecondaryColorIndex);
-        DrawSecondaryMarker(SecondaryColorIndex);
-        DrawPrimaryMarker(index);
-        // Stored last, because the repaint above needs the old index to wipe the old mark.
-        PrimaryColorIndex = std::int16_t(index);
+        moveMark(*this, PrimaryColorIndex, index);
     } else if (button == window::kRightButton) {
         setSecondaryColour(*colour);
-        showCellColour(index);
-        showCellColour(SecondaryColorIndex);
-        showCellColour(PrimaryColorIndex);
-        DrawPrimaryMarker(PrimaryColorIndex);
-        DrawSecondaryMarker(index);
-        SecondaryColorIndex = std::int16_t(index);
+        moveMark(*this, SecondaryColorIndex, index);
     }
 }
 
@@ -221,7 +235,7 @@
 }
 
 // Opens the colour dialog seeded with the cell's colour. Cancel changes nothing; accepting sets
-// the cell and the primary colour but leaves PrimaryColorIndex and the marks where they were.
+// the cell and the primary colour and moves the primary mark to the cell.
 void frmMainNew::cellDblClick(int index)
 {
     const auto colour = palette_.colour(index);
@@ -231,8 +245,8 @@
     if (!CD.ShowColor())
         return;
     palette_.setColour(index, CD.Color);
-    showCellColour(index);
     setPrimaryColour(CD.Color);
+    moveMark(*this, PrimaryColorIndex, index);
 }
 
 void frmMainNew::cellMouseDown(int, int button, int shift)
@@ -245,13 +259,17 @@
     LayoutColorPalette("", picColor(0).x(), picColor(0).y());
 }
 
-// Only the swatch's own back colour changes here; neither the model nor the primary or secondary
-// colour is touched.
+// The swatch takes the chosen colour, and its mark moves to a cell that holds that colour. Without
+// such a cell the mark stays where it is. The palette model is not touched.
 void frmMainNew::swatchDblClick(window::PictureBox& swatch)
 {
     CD.Color = swatch.backColour();
-    if (CD.ShowColor())
-        swatch.setBackColour(CD.Color);
+    if (!CD.ShowColor())
+        return;
+    swatch.setBackColour(CD.Color);
+    std::int16_t& mark = &swatch == picForeColor ? PrimaryColorIndex : SecondaryColorIndex;
+    if (const auto cell = cellWithColour(*this, CD.Color, mark))
+        moveMark(*this, mark, *cell);
 }
 
 } // namespace mainwindow
